Several checks in the include-order tests can pass for the wrong reason. A forbidden table case accepts any single finding that mentions the file, so a known folder that is wrongly treated as unknown still passes. The test for system and commented-out includes expects no findings, so it also passes if the file is not read. The source tree test passes if files are found but their text comes back empty. Forbidden cases should tell a broken order from an unplaceable path, and the other two tests should show that includes were really read. Otherwise a broken checker looks healthy.

The table test splits on `c.allowed`. For a forbidden include it asserts that there is exactly one finding and then looks for `c.path` inside it. The comment there says why it stops at that point: the three wordings of a finding share only the file path. That is true, but it means the test cannot say which of the three wordings it received. Every finding names the file, so the path check can hardly fail once the count is right.

Take the case `SidewaysIntoTheBranch`, with `table/CardView.cpp` including `deal/solver/Solver.h`. Going by the form documented in the header, the right finding is "table/CardView.cpp includes deal/solver/Solver.h (table may not use deal/solver)". Suppose the solver branch dropped out of the known folders and the same include were reported as lying in an unknown folder. There would still be one finding and it would still contain `table/CardView.cpp`, so the present lines accept it. The rule about the branch would no longer be exercised, although the case is named after it.

The cause is that the case data does not carry the distinction. `IncludeCase` has one `bool allowed`, yet the forbidden rows fall into two groups. Most of them break the order between two known folders. The last three, `NotAPathFromTheSourceRoot`, `UnknownFolder` and `FileInAnUnknownFolder`, have a file or an include that cannot be placed in the order. I give the struct a second flag, `foldersKnown`, which defaults to true, and only those three rows set it to false. The remaining rows keep their present form and get the stricter expectation through the default.

With that flag the test can ask whether the finding contains " may not use " and compare the answer with `foldersKnown`. For the sideways case the flag is true, so the phrase must be there, and a finding about an unknown folder now fails. For `gadgets/Thing.h` the flag is false, so a finding that blames the order fails instead. The second direction matters as well, because an unknown folder that was silently given some rank could otherwise produce an order finding and pass.

For known folders I also require the finding to begin with the file, the word "includes", the include and an opening bracket. The header documents exactly this form, so it is a fair thing to hold the checker to. I considered spelling out the complete sentence in each row, with both folder names in the brackets. That would repeat the path data in every forbidden row, and it would tie the table to how nested folders such as `deal/solver` are printed, which I would first have to check. The beginning together with the phrase is enough to tell the reasons apart.

The test for skipped lines has a related weakness. Its text holds only a system include and a commented-out include, and it expects an empty result. An empty result is also what a checker returns if it never looks at the text, so this test alone cannot tell skipping two lines from reading none. I want a third line in the same text that is a real violation: `engine/core/Scene.h`, quoted, included from `engine/io/Log.cpp`. The header describes findings for includes that reach up the order, and `engine/core` probably stands above `engine/io`, as the table already relies on for another case.

The expectation then becomes exactly one finding, and it must begin with "engine/io/Log.cpp includes engine/core/Scene.h (". Under the present lines, a checker that ignores the whole text returns nothing and passes; under the new ones the count is 0 and the test stops. If the commented-out include of `app/Main.h` were read, the count would be 2, so the original purpose is kept. The real include uses a target that differs from both skipped ones, so a finding for a skipped line cannot be mistaken for the expected one. Placing it last also shows that reading goes on past the skipped lines.

The source tree test already guards against an empty list of files, and its comment explains why. The same argument applies one step further on. If `ReadSources` returned every path with an empty `text`, `files.empty()` would be false, no include would be found and the report would be empty. I therefore count the files whose text contains a quoted include and assert that the count is above 0 before the report is built. I do not require text in each file, because an empty source file is legal. The guard is therefore meant for a reader that returns no usable text, not for one unreadable file.

Two checks need the documented beginning of an order finding, so a small function, `OrderFindingStart`, builds it from the path and the include. The text then stands in one place for both. I compare with `rfind` at position 0, which tests for a prefix without searching the rest of the string and needs no further header.

The count assertions now also print the findings through `::testing::PrintToString`. A wrong count alone does not say which include was reported, and streaming `found.front()` would be unsafe here because the list may be empty when the assertion fails. The comment at the top of the file has to follow, since it describes what the table cases and the last test expect. The checker itself and its header stay as they are, because only the strength of the tests is at issue.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder rules of WrongIncludes on made-up files held in memory, then on the real
  * source tree. The table cases each build one small file with a single quoted include and expect
- * either no finding or exactly one. Two further tests fix the wording of a finding and the lines
- * that are skipped. The last test feeds ReadSources into WrongIncludes, so it fails as soon as a
- * source file breaks the order.
+ * either no finding or exactly one, and that one for the right reason. Two further tests fix the
+ * wording of a finding and the lines that are skipped. The last test makes sure that ReadSources
+ * brought back quoted includes and feeds them into WrongIncludes, so it fails as soon as a source
+ * file breaks the order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
     const char* path;
     const char* include;
     bool allowed;
+    // False when the file or the include cannot be placed in Order, so the order is not to blame.
+    bool foldersKnown = true;
 };
+
+// How a finding about the order begins; the two folders follow inside the brackets.
+std::string OrderFindingStart(const std::string& path, const std::string& include) {
+    return path + " includes " + include + " (";
+}
 
 // A folder's rank is its index in Order: board is 8, so it may use table (7) but not flow (9). The
 // solver branch stands at deal's rank 5, and only folders from scenes (12) up may use it.
@@ -38,9 +46,9 @@
     {"SidewaysIntoTheBranch", "table/CardView.cpp", "deal/solver/Solver.h", false},
     {"ScenesUseTheBranch", "scenes/GameScene.cpp", "deal/solver/Solver.h", true},
     {"FrontEndUsesTheBranch", "app/ScriptCommands.cpp", "deal/solver/Solver.h", true},
-    {"NotAPathFromTheSourceRoot", "board/CardBoard.cpp", "CardView.h", false},
-    {"UnknownFolder", "board/CardBoard.cpp", "gadgets/Thing.h", false},
-    {"FileInAnUnknownFolder", "gadgets/Thing.cpp", "engine/io/Log.h", false},
+    {"NotAPathFromTheSourceRoot", "board/CardBoard.cpp", "CardView.h", false, false},
+    {"UnknownFolder", "board/CardBoard.cpp", "gadgets/Thing.h", false, false},
+    {"FileInAnUnknownFolder", "gadgets/Thing.cpp", "engine/io/Log.h", false, false},
 };
 
 class IncludeOrderCases : public ::testing::TestWithParam<IncludeCase> {};
@@ -52,11 +60,17 @@
     if (c.allowed) {
         EXPECT_TRUE(found.empty()) << found.front();
     } else {
-        // Stops the test here on a wrong count, because the next line reads found[0].
-        ASSERT_EQ(found.size(), 1u);
-        // The three wordings of a finding share only the file path, so that is all a table case
-        // can look for.
+        // Stops the test here on a wrong count, because the lines below read found[0].
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        // The three wordings of a finding share only the file path.
         EXPECT_NE(found[0].find(c.path), std::string::npos) << found[0];
+        // Only the wording about the order says "may not use". Without this check a known folder
+        // that is taken for an unknown one would still pass.
+        const bool blamesTheOrder = found[0].find(" may not use ") != std::string::npos;
+        EXPECT_EQ(blamesTheOrder, c.foldersKnown) << found[0];
+        if (c.foldersKnown) {
+            EXPECT_EQ(found[0].rfind(OrderFindingStart(c.path, c.include), 0), 0u) << found[0];
+        }
     }
 }
 
@@ -71,15 +85,25 @@
 }
 
 TEST(IncludeOrder, SystemIncludesAndCommentedOutLinesAreNotRead) {
-    // Both targets lie above engine/io and would be reported if these lines were read.
-    const auto found = WrongIncludes({{"engine/io/Log.cpp", "#include <flow/GameManager.h>\n// #include \"app/Main.h\"\n"}});
-    EXPECT_TRUE(found.empty()) << found.front();
+    // The first two targets lie above engine/io and would be reported if their lines were read. The
+    // third line is a real breach, so its finding shows that the text was read at all.
+    const auto found = WrongIncludes({{"engine/io/Log.cpp",
+                                       "#include <flow/GameManager.h>\n// #include \"app/Main.h\"\n"
+                                       "#include \"engine/core/Scene.h\"\n"}});
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].rfind(OrderFindingStart("engine/io/Log.cpp", "engine/core/Scene.h"), 0), 0u) << found[0];
 }
 
 TEST(IncludeOrder, EveryFolderOfTheSourceTreeKeepsTheOrder) {
     const auto files = ReadSources(std::filesystem::path(SOLITAIRE_SOURCE_DIR) / "src");
     // An empty list would give an empty report and let the test pass without checking anything.
     ASSERT_FALSE(files.empty());
+    // So would files whose text came back empty.
+    int withQuotedInclude = 0;
+    for (const SourceFile& file : files) {
+        if (file.text.find("#include \"") != std::string::npos) ++withQuotedInclude;
+    }
+    ASSERT_GT(withQuotedInclude, 0) << "no quoted include in " << files.size() << " files";
     std::string report;
     for (const std::string& line : WrongIncludes(files)) report += line + "\n";
     EXPECT_TRUE(report.empty()) << report;
